The check that a declarations file's "[NAME]" lines pick the right commands uses a file with a single named set. It would pass even if a second "[NAME]" line were ignored or its commands leaked into the first set. We want coverage for a file with two named sets: each data script runs with its own set, including declared answers, and cannot use the other's commands.

The present declarations are one story command, `MES`, followed by one named set, `[Table.CPP]`, which holds `Row`. The run then passes `table.cpp` and `story.vx` and expects `Row("a", 1)` and `MES("a")`. That pins the boundary between the story's commands and a named set, but it says nothing about the boundary between two named sets. A parser that treats everything after the first "[NAME]" line as a single set satisfies all of it.

I give the declarations a second set, `[Songs.CPP]`, with `int Count() = 2` and `void Song(string)`. The existing test is the right place, because its subject is already how a script's name picks its declarations, and the file it writes only has to grow. The `table.cpp` and `story.vx` scripts keep their expected output lines, so the new set also shows that it does not disturb them. The new script, `songs.cpp`, is in lower case like `table.cpp`, so the second name is matched without regard to case as well. It calls `Song("b")` only if `Count()` equals 2, which means a declared answer that got lost inside a named set would show up as a missing `Song("b")` line.

A run where every script calls only its own commands is not enough. If the tool merged the two named sets, all three scripts would still succeed. So I also run one script text that calls `Song("b")` on line 3 and `Row("a", 1)` on line 4, once under the name `Table.CPP` and once as `Songs.CPP`. As `Table.CPP` it must exit with status 1, report `Song` at line 3 as no command of that name, and still print `Row("a", 1)`. As `Songs.CPP` it must exit with status 1, report `Row` at line 4, and print `Song("b")`. Using the same text for both makes the file name the only thing that decides the result, and it covers leaks in both directions.

With the old declarations, a tool that folds later sets into the first one gives status 0 and passes. With the new ones, the same tool has no set called `Songs.CPP`, so `songs.cpp` probably falls back to the story's commands, `Song` is unknown, and the expected status 0 fails. A tool that merges the sets gets past that run but returns 0 for the crossed script where 1 is required.

Unknown commands are left out while the rest of `main` runs, so I compare the crossed script's full output rather than just its status. I search standard error for the relevant part instead of matching it whole, because the tool may add further remarks about which data script owns a command, and those are not what these cases are about. The crossed files are named `Table.CPP` and `Songs.CPP`, which on a case-sensitive file system are separate from the lower-case ones. Even where they coincide, the crossed runs come after the runs that need the lower-case contents.

@@ -317,17 +317,39 @@
 // with those alone; every other script with those before the first such line.
 TEST_F(VexaTool, PicksTheDeclarationsByTheScriptsName)
 {
-    const std::string decl_file = Write("decls.txt", "void MES(string)\n[Table.CPP]\nvoid Row(string,int)\n");
+    const std::string decl_file = Write("decls.txt", "void MES(string)\n[Table.CPP]\nvoid Row(string,int)\n"
+                                                     "[Songs.CPP]\nint Count() = 2\nvoid Song(string)\n");
     const std::string table = Write("table.cpp", "func main() { Row(\"a\", 1); }");
     const std::string story = Write("story.vx", "func main() { MES(\"a\"); }");
+    const std::string songs = Write("songs.cpp", "func main() { if (Count() == 2) { Song(\"b\"); } }");
     const std::string mixed = Write("TABLE.CPP", "func main()\n{\n\tMES(\"a\");\n}\n");
-    Result result = Run("--decls \"" + decl_file + "\" \"" + table + "\" \"" + story + "\"");
+    Result result = Run("--decls \"" + decl_file + "\" \"" + table + "\" \"" + story + "\" \"" + songs + "\"");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(result.out, (Lines{table + ":", "Row(\"a\", 1)", story + ":", "MES(\"a\")"}));
+    EXPECT_EQ(result.out, (Lines{table + ":", "Row(\"a\", 1)", story + ":", "MES(\"a\")",
+                                 songs + ":", "Count()", "Song(\"b\")"}));
     Result story_command = Run("--decls \"" + decl_file + "\" \"" + mixed + "\"");
     EXPECT_EQ(story_command, 1);
     EXPECT_NE(story_command.errors.find("TABLE.CPP:3: MES: no command of that name"), std::string::npos)
         << story_command.errors;
+    // The named sets are apart from each other too: of one text that calls a command of each, the
+    // file name decides which call is known.
+    struct Crossed {
+        const char* name;
+        const char* err;  // a part of standard error
+        Lines out;
+    };
+    const Crossed crossed[] = {
+        {"Table.CPP", "Table.CPP:3: Song: no command of that name", {"Row(\"a\", 1)"}},
+        {"Songs.CPP", "Songs.CPP:4: Row: no command of that name", {"Song(\"b\")"}},
+    };
+    for (const Crossed& c : crossed) {
+        SCOPED_TRACE(c.name);
+        const std::string both = Write(c.name, "func main()\n{\n\tSong(\"b\");\n\tRow(\"a\", 1);\n}\n");
+        Result crossing = Run("--decls \"" + decl_file + "\" \"" + both + "\"");
+        EXPECT_EQ(crossing, 1);
+        EXPECT_EQ(crossing.out, c.out);
+        EXPECT_NE(crossing.errors.find(c.err), std::string::npos) << crossing.errors;
+    }
     // Under another name (a copy, the build's template of a data script) a script is checked
     // against the story's commands: the tool says whose commands it calls.
     const std::string renamed = Write("Table.CPP.in", "func main()\n{\n\tRow(\"a\", 1);\n}\n");
